The raw TCP test server handles one client at a time. A client that connects and says nothing holds up the next one for a second, and one that never reads a large reply can hold the server, and its destruction, for good.

A stalled client should hold up only its own connection, while other clients are answered meanwhile. A client that takes none of its reply for a second should be dropped, as a silent sender already is. Destroying the server should promptly abandon connections still being served, even mid-reply, so that a test cannot hang in teardown.

The serving loop does everything in sequence on one thread. `serve()` polls the listener, accepts a connection, calls `readHead()`, sends `m_reply` and closes the connection, and only then returns to the listener. Whatever the accepted peer does or fails to do therefore delays each client queued behind it. It also delays the destructor, because `m_stopping` is looked at only at the top of that loop.

There are three ways to get stuck. The mildest is a peer that connects and stays silent: `readHead()` polls it with a timeout of 1000 milliseconds before giving up. A peer that trickles is worse, because the timeout starts afresh with each read, so it can keep the loop busy until the head reaches `maxHeadBytes`. The worst is a peer that sends a complete head and then does not read. The accepted socket is blocking, so once the socket buffers are full, `send()` waits without any limit, and the join in the destructor waits with it.

For a test helper the last case is the one that hurts most. A failing client test should fail with a message, but here it can hang in teardown. The server exists for clients that must cope with odd peers, so a client under test that opens a connection and abandons it half-way is a situation I expect it to survive.

I want two properties: connections must be independent of each other, and each wait on a peer must notice `m_stopping`. The first alone is not enough, because the connections still have to be finished before the object goes away. The second alone would make destruction prompt, but a silent client would still delay its neighbour by a second.

For independence I give each connection its own thread. The alternative is a single poll loop over the listener and all open sockets, which would avoid the extra threads. It would need the partial head, the send offset and a deadline stored per connection, and `readHead()` would have to become a resumable step. Blocking-style code with one thread per connection keeps the read and send logic close to what it is, and a test server probably sees only a handful of connections. The cost is that finished threads stay in the vector until the server is destroyed, which I accept at that scale.

For the waits I add one helper, `waitFor()`, that polls in slices of `pollMilliseconds` and gives up after `silenceMilliseconds`, on a poll error, or when the server is stopping. With 50 and 1000 that is twenty slices, so the existing one-second rule for a silent sender keeps its length. `readHead()` uses it with `POLLIN`. The send loop moves into `sendReply()`, which uses it with `POLLOUT`.

Polling for `POLLOUT` does not by itself keep `send()` from blocking, because a blocking socket with some free space can still wait until the whole remainder fits. So the call also gets `MSG_DONTWAIT`, which makes it take what fits and return. The loop already handles partial sends through `sent`, so nothing else about it has to change. This does bring a new limit: a peer that makes no room for a whole second is now dropped, where today it is waited for indefinitely. Without that limit, its thread and descriptor would stay occupied until the server is destroyed.

Take a client A that connects and sends nothing, followed at once by a client B that sends `GET / HTTP/1.1\r\n\r\n`. Today `readHead()` waits the full 1000 milliseconds on A, A is closed, and only then is B accepted and answered, so B sees about a second of delay. With the new code A's thread does the waiting while `serve()` goes back to the listener and accepts B. B gets its reply without waiting for A, and `requestCount()` is 1 afterwards in both versions, because A never completes a head.

Now take a reply of 64 MiB and a client that sends a complete head but never reads. Today `send()` fills the buffers and blocks, so if the server is destroyed while the client stays connected, `m_thread.join()` does not return. With the new code `sendReply()` writes what fits, and then `waitFor()` returns false after twenty empty slices, or within about one slice once `m_stopping` is set. The connection is closed and the join completes.

Lifetime needs care, since the connection threads use `m_reply`, `m_mutex`, `m_requests` and `m_stopping` through `this`. `serve()` therefore joins all of them before it returns, and the destructor joins `m_thread` before the members go away. The threads see the flag independently of each other, so the total wait is roughly one slice for the listener and one for the connections, not one per connection. The price is that a reply still in flight at destruction is cut short, where the present code would finish it.

The counter stays correct under concurrency because the increment already happens under `m_mutex`, and it still comes before the reply to that same client. The HTTP client test expects `requestCount()` to be 1, and a single request still gives that. An empty reply also behaves as before: the head is counted, nothing is sent and the connection is closed. Accepting stays on the thread that `start()` creates, so the listener still has a single user.

A test should pin down three things. A second client must get its full reply while a first one sits connected and silent, well before a second has passed. A server whose client never reads a reply of many megabytes must be destroyed promptly. A reply larger than the socket buffers must reach a client that does read it byte for byte, since the non-blocking send now takes it in parts.

@@ -1,6 +1,7 @@
 /*
- * Serves one connection at a time on a single thread: serve() waits for a client, readHead() takes
- * in its request head, and only a complete head is counted and answered. start() sets up the
+ * Serves each connection on a thread of its own, so that a stalled peer holds up no other: serve()
+ * accepts the clients and joins their threads at the end, readHead() takes in a request head, and
+ * only a complete head is counted and answered. start() sets up the
  * listener before the thread exists, and the destructor stops the thread before closing the
  * listener.
  */
@@ -12,24 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace quorlin::test {
 
 namespace {
 
-// How often the serving thread wakes to notice that the server is being destroyed.
+// How often a waiting thread wakes to notice that the server is being destroyed.
 constexpr int pollMilliseconds = 50;
+// How long a peer may keep the server waiting before its connection is given up.
+constexpr int silenceMilliseconds = 1000;
 // Bounds what a peer that never ends its head can make the server hold; checked before each read,
 // so the last read may pass it by up to 4095 bytes.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 
-// Reads until the end of the request head, the peer closing, or a second of silence.
-bool readHead(int connection)
+// Waits until the connection is ready for events. False after a second without that, on an error,
+// or once the server is being destroyed.
+bool waitFor(int connection, short events, const std::atomic_bool &stopping)
+{
+    for (int waited = 0; waited < silenceMilliseconds && !stopping; waited += pollMilliseconds) {
+        pollfd ready{connection, events, 0};
+        const int count = ::poll(&ready, 1, pollMilliseconds);
+        if (count != 0)
+            return count > 0;
+    }
+    return false;
+}
+
+// Reads until the end of the request head, the peer closing, a second of silence, or the server
+// being destroyed.
+bool readHead(int connection, const std::atomic_bool &stopping)
 {
     QByteArray head;
     char buffer[4096];
     while (!head.contains("\r\n\r\n") && head.size() < maxHeadBytes) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0)
+        if (!waitFor(connection, POLLIN, stopping))
             return false;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -40,6 +58,23 @@
     return head.contains("\r\n\r\n");
 }
 
+// Sends until the whole reply is out, the peer is gone or takes nothing for a second, or the
+// server is being destroyed.
+void sendReply(int connection, const QByteArray &reply, const std::atomic_bool &stopping)
+{
+    qsizetype sent = 0;
+    while (sent < reply.size() && waitFor(connection, POLLOUT, stopping)) {
+        // send() may take only part of the bytes; MSG_DONTWAIT makes it return then instead of
+        // blocking on a peer that does not read. MSG_NOSIGNAL turns a closed peer into an error
+        // instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(connection, reply.constData() + sent,
+                                 size_t(reply.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
 } // namespace
 
 RawTcpServer::RawTcpServer(QByteArray reply) : m_reply(std::move(reply)) {}
@@ -47,7 +82,8 @@
 RawTcpServer::~RawTcpServer()
 {
     // The thread must be joined before the listener is closed, or it could poll a descriptor
-    // number that has been reused. The join also waits for a connection being served.
+    // number that has been reused. The join also covers the connections' threads, which abandon
+    // what they are serving within about one poll.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -89,33 +125,32 @@
 
 void RawTcpServer::serve()
 {
-    while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, pollMilliseconds) <= 0)
-            continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        if (readHead(connection)) {
+    // Runs on a separate thread for each connection, which it closes at the end.
+    const auto answer = [this](int connection) {
+        if (readHead(connection, m_stopping)) {
             {
                 // Counted before the reply is sent, so a client that has its reply is already in
                 // requestCount().
                 std::lock_guard lock(m_mutex);
                 ++m_requests;
             }
-            qsizetype sent = 0;
-            while (sent < m_reply.size()) {
-                // send() may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-                // error instead of a SIGPIPE that would end the test process.
-                const ssize_t n = ::send(connection, m_reply.constData() + sent,
-                                         size_t(m_reply.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+            sendReply(connection, m_reply, m_stopping);
         }
         ::close(connection);
+    };
+
+    std::vector<std::thread> connections;
+    while (!m_stopping) {
+        pollfd ready{m_listener, POLLIN, 0};
+        if (::poll(&ready, 1, pollMilliseconds) <= 0)
+            continue;
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            connections.emplace_back(answer, connection);
     }
+    // The threads use this object, so they must all have ended before the destructor goes on.
+    for (std::thread &thread : connections)
+        thread.join();
 }
 
 } // namespace quorlin::test
